The change set tests pin only part of what the mixer relies on. Screens keep sets of their own with the same kind values, yet only 15 of the named kinds have their value checked, so renumbering one of the others goes unnoticed.

Please have the tests check the value of every kind that has a name today. They should also show that an id recorded under any of these kinds lands in that kind's list and in no other list. Finally, they should confirm that a set holding ids does not report itself as empty before it is cleared.

The test KindValuesAreFixed exists because screens keep change sets of their own with the same numbers, as its comment says. Its local table, however, holds only 15 pairs, mostly the first and last kinds of each element, such as EMCK_bus_added at 16 and EMCK_bus_outputs at 26. The enum in EMixerChangeKind.h names 46 kinds, each with an explicit value, so 31 of them can be renumbered without this test noticing.

Checking the ends of a range would be enough if the enumerators between them were counted up implicitly. Because each value is written out, two kinds in the middle can trade places while both ends stay right. Suppose EMCK_bus_solo became 25 and EMCK_bus_state became 24. The present table contains neither name, so every comparison in the loop still passes, although a screen that holds the old numbers would confuse a solo change with a state change. With all the kinds in the table, the comparison for EMCK_bus_solo sees 25 against 24 and fails, and the one for EMCK_bus_state fails as well.

The second need concerns the lists themselves. CChangeSet holds an array with one list per kind, and its promise to callers is that an id recorded under one kind is read back under that kind alone. The check just before the place where I add the new test asks only that id 7 is not reported as changed under EMCK_group_color. That is a single pair of id and kind, and it says little about the other lists. I want one test that records under all the named kinds in the same set and then reads every list.

Both tests need the same pairs, so I move the table out of KindValuesAreFixed to the top of the anonymous namespace and complete it there as kNamedKinds. Keeping it local and writing a second list of kinds for the new test would create two lists that can drift apart. Looping over the plain numbers 0 to 60 instead would be shorter, but it would never use the enumerators, and those are what the model's code passes. The comment about the screens moves along with the table, since it explains why the literals must not simply follow the enum.

In the new test each named kind gets an id of its own, namely 100 plus its value. EMCK_input_added therefore records 101 and EMCK_group_collapsed records 153. Distinct ids matter here, because with one shared id a mix-up between two lists would look correct. If an id recorded under EMCK_bus_solo went to list 25, list 24 would be empty where {124} is expected, and list 25 would hold {124, 125} where {125} is expected. Both mismatches are reported with the number of the kind.

The expected lists are built from the literal values and not from the enumerators, so this test also fails if a kind is renumbered. I read all 61 lists, including the 15 whose numbers have no name, such as 4, 41 and 60. Those must stay empty, because nothing is recorded under them in this test, and a stray id would show up there. I index the expected array with at(), so that a table entry beyond the range fails cleanly and does not write outside the array.

The third gap is in the test that records under kinds 0 and 60. After Clear it expects IsEmpty to be true, but just before that call it checks only the two lists. At that point the set holds {3} under 0 and {4} under 60, so IsEmpty has to be false. An IsEmpty that always returned true would satisfy the lines there now, whereas a check placed right before Clear catches it. This is also a good spot for it, since the only ids in the set sit at the two edges of the range, where a loop with a wrong bound would most likely go astray.

Nothing in the class or the enum has to change. The values I write down are the ones the enum already has, and the header describes the list behaviour I expect. The file needs array for the expected lists, and I include cstdint alongside it because the id type std::uint32_t is used here directly. The check that kMixerChangeKindCount is 61 stays as it is.

One limit remains. A kind that gets a name later is not covered until someone puts it in the table, because the enum offers no way to enumerate its members. I accept that, since the table now sits near the top with a comment saying what it is meant to contain. What these tests pin down is the set of kinds that exist today, and that is the part screens already depend on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -11,6 +13,32 @@
 namespace mixer = oem_ui_process::music_engine;
 
 using Ids = std::vector<std::uint32_t>;
+
+struct NamedKind {
+    unsigned kind;
+    unsigned value;
+};
+
+// Every kind that has a name, with its value. Screens keep sets of their own
+// with these values.
+constexpr NamedKind kNamedKinds[] = {
+    {mixer::EMCK_input_added, 1},      {mixer::EMCK_input_removed, 2},     {mixer::EMCK_inputs_changed, 3},
+    {mixer::EMCK_connection_state, 7}, {mixer::EMCK_input_link, 8},        {mixer::EMCK_input_collapsed_link, 9},
+    {mixer::EMCK_output_added, 10},    {mixer::EMCK_output_removed, 11},   {mixer::EMCK_outputs_changed, 12},
+    {mixer::EMCK_bus_added, 16},       {mixer::EMCK_bus_removed, 17},      {mixer::EMCK_busses_changed, 18},
+    {mixer::EMCK_bus_enabled, 19},     {mixer::EMCK_bus_name, 20},         {mixer::EMCK_bus_color, 21},
+    {mixer::EMCK_bus_returns, 22},     {mixer::EMCK_bus_master_gain, 23},  {mixer::EMCK_bus_solo, 24},
+    {mixer::EMCK_bus_state, 25},       {mixer::EMCK_bus_outputs, 26},      {mixer::EMCK_strip_added, 27},
+    {mixer::EMCK_strip_removed, 28},   {mixer::EMCK_strips_changed, 29},   {mixer::EMCK_strip_enabled, 30},
+    {mixer::EMCK_strip_name, 31},      {mixer::EMCK_strip_color, 32},      {mixer::EMCK_strip_group, 33},
+    {mixer::EMCK_strip_self_cue, 34},  {mixer::EMCK_strip_daw_to_all, 35}, {mixer::EMCK_strip_daw_isolate, 36},
+    {mixer::EMCK_strip_state, 37},     {mixer::EMCK_send_added, 38},       {mixer::EMCK_send_removed, 39},
+    {mixer::EMCK_sends_changed, 40},   {mixer::EMCK_send_gain, 42},        {mixer::EMCK_send_pan, 43},
+    {mixer::EMCK_send_solo, 44},       {mixer::EMCK_send_mute, 45},        {mixer::EMCK_send_visibility, 46},
+    {mixer::EMCK_group_added, 47},     {mixer::EMCK_group_removed, 48},    {mixer::EMCK_groups_changed, 49},
+    {mixer::EMCK_group_enabled, 50},   {mixer::EMCK_group_name, 51},       {mixer::EMCK_group_color, 52},
+    {mixer::EMCK_group_collapsed, 53},
+};
 
 TEST(ChangeSet, ListsKeepRecordingOrderWithoutDuplicates)
 {
@@ -24,6 +52,19 @@
     EXPECT_TRUE(changes.GetChanged(mixer::EMCK_group_color).empty()) << "each kind has its own list";
     EXPECT_TRUE(changes.IsChanged(mixer::EMCK_group_name, 7));
     EXPECT_FALSE(changes.IsChanged(mixer::EMCK_group_color, 7));
+}
+
+TEST(ChangeSet, EveryNamedKindHasItsOwnList)
+{
+    CChangeSet changes;
+    std::array<Ids, kMixerChangeKindCount> expected;
+    for (const NamedKind& named : kNamedKinds) {
+        changes.Add(named.kind, static_cast<int>(100 + named.value));
+        expected.at(named.value).push_back(100 + named.value);
+    }
+    // The lists of the values without a name are read too and stay empty.
+    for (unsigned kind = 0; kind < kMixerChangeKindCount; ++kind)
+        EXPECT_EQ(changes.GetChanged(kind), expected[kind]) << "kind " << kind;
 }
 
 TEST(ChangeSet, MinusOneIsStoredUnsigned)
@@ -51,26 +92,15 @@
     CChangeSet::AddChanged(changes, kMixerChangeKindCount - 1, 4, true);
     EXPECT_EQ(changes.GetChanged(0), (Ids{3}));
     EXPECT_EQ(changes.GetChanged(60), (Ids{4}));
+    EXPECT_FALSE(changes.IsEmpty());
     changes.Clear();
     EXPECT_TRUE(changes.IsEmpty());
 }
 
 TEST(ChangeSet, KindValuesAreFixed)
 {
-    // Screens keep sets of their own with these values.
-    struct Case {
-        unsigned kind;
-        unsigned value;
-    };
-    const Case cases[] = {
-        {mixer::EMCK_input_added, 1},         {mixer::EMCK_inputs_changed, 3},   {mixer::EMCK_connection_state, 7},
-        {mixer::EMCK_input_collapsed_link, 9}, {mixer::EMCK_output_added, 10},    {mixer::EMCK_outputs_changed, 12},
-        {mixer::EMCK_bus_added, 16},          {mixer::EMCK_bus_outputs, 26},     {mixer::EMCK_strip_added, 27},
-        {mixer::EMCK_strip_state, 37},        {mixer::EMCK_sends_changed, 40},   {mixer::EMCK_send_gain, 42},
-        {mixer::EMCK_send_visibility, 46},    {mixer::EMCK_group_added, 47},     {mixer::EMCK_group_collapsed, 53},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.kind, c.value);
+    for (const NamedKind& named : kNamedKinds)
+        EXPECT_EQ(named.kind, named.value);
     EXPECT_EQ(kMixerChangeKindCount, 61u);
 }
 
